Looking at the menu-click and control-request lists copies far more than it needs. Finding the highest id copies the whole list and then every usable entry again, and delivering one new request converts every kept request first, over a full copy of the machine state. Since the highest id is what each source watches, this cost probably recurs with each state change. Make reading requests and answers, and delivering new requests, work on the entries where they are, and convert only new requests for delivery. Results, delivery order and treatment of malformed entries must stay as they are.

Everything that only reads the two lists goes through `entries()`, so I start there. It takes the list out of the session with `value(list, Json::array())`, which returns a `Json` by value and therefore copies the whole array. It then pushes each entry with an integer id into a `std::vector<Json>`, which copies that entry a second time. The caller usually wants one integer or one flag from the result.

The caller that matters most is `lastId()`. The digest that `requestSource()` hands to `StateEventSource::make` calls it, and `StateEventSource` compares that digest to learn whether the chosen part of the state has changed. The digest therefore probably runs for every replacement of the state, including replacements that have nothing to do with menu clicks or controls. The application can hold one source per list, so the cost can arise twice for each change.

Concrete numbers help. `SessionState::recordLimit` is 200, so a long session can keep 200 entries in each list. With 200 menu clicks that all carry integer ids, one call of `lastId()` copies 200 entries with the array and 200 more into the vector. That makes 400 entry copies, each with its path of titles, to produce a single `long long`. When I work on the entries in place, the same call collects 200 pointers and reads 200 integers.

Delivery has a second cost of its own. The callback in `requestSource()` calls `Machine::read()`, which returns a copy of the entire machine state. The lambdas in `createMenuClickSource()` and `createControlRequestSource()` then call `menuClicks()` or `controlRequests()`, which turn every kept entry into a request object, and only afterwards skip the ones whose id is not above `seen`. With ids 1 to 200 kept and 199 seen, 200 `MenuClick` objects are built to hand over just the last one.

The basis of the rewrite is a small helper, `member()`, which returns a reference to a named member, or to a static null `Json` when there is none. The `find()` of `nlohmann::json` returns `end()` for a value that is not an object, so the helper also covers a section or an entry of the wrong type. This lets `entries()` drop its separate checks on the section: a missing session, a session that is a number and a missing list all end in a null value, which is not an array, and the result is an empty vector as it is now.

`entries()` then returns `std::vector<const Json*>`. I considered a visitor that takes a lambda, but the answer readers stop at the first match, and a visitor would need a way to signal that. A vector of pointers keeps the loops as plain as they are today, and its allocation is small next to what it replaces. The price is a lifetime rule: the pointers are valid only while the state lives unchanged. I state that rule in the comment on `entries()`, and each public reader copies what it needs into its own result before it returns.

The lifetime rule matters most during delivery, because the application's callback may answer a request and so publish a new state while the loop is still running. `Machine::readShared()` suits this well. It returns a `shared_ptr<const Json>`, and its contract says that the shared state is never changed. I hold that pointer in a local variable for the whole loop, so the entries stay valid whatever the callback does to the machine. The starting value of `seen` can come from the same function, since the temporary `shared_ptr` lives until the full expression ends.

The two source functions repeat the same loop, differing only in how an entry becomes a request. I move that loop into `requestSource()` and give it a conversion function and the callback. The conversions become `toMenuClick()` and `toControlRequest()`, which `menuClicks()` and `controlRequests()` use as well, so the rules for reading an entry remain in one place per list. Both return an optional, because a control request without a text `objectName` cannot be carried out and has to be left out. A menu click always converts, but sharing the signature lets one template serve both lists.

The order of steps in that loop needs care. The id is compared with `seen` before conversion, and this is what saves building the old requests. `seen` advances after a successful conversion but before the callback, so a callback that leads back into the source does not get the same request again. Suppose 5 is seen and the control list holds entry 6 without an `objectName` and entry 7 with one. Today `controlRequests()` leaves 6 out, 7 is delivered, and `seen` becomes 7. In the new loop 6 passes the comparison, converts to nothing and is skipped, and 7 is delivered with the same final value.

The answer readers share a pattern too. `menuClickAnswer()` looks for an entry with the right id whose `chosen` is a Boolean, and `controlReadAnswer()` does the same with `found`. I put the search in `answeredEntry()`, which takes the name of the flag. It must test id and flag together, because the present loops move on to a later entry when the first one with that id has no Boolean flag. A helper that found the entry by id alone and checked the flag afterwards would return no answer in that case.

What follows the search keeps its meaning. For an entry with `chosen` false and no `refusal`, `menuClickAnswer()` currently gives a filled outer optional that holds "refused". With `member()` the missing refusal reads as null, which is not a string, so the same fixed word is used. For an entry with `found` true and no `text`, `controlReadAnswer()` still returns `found` as true with an empty text.

Menu paths have one quirk that I keep on purpose. Iterating a null `Json` visits nothing, so a missing path still gives a click with an empty path, even without the default array that `value()` supplies now. A path of "Apple", 3 and "Off" still becomes "Apple" and "Off", because titles that are not text are skipped. Refusing such a path might be stricter, but it would change what the application receives, and that is a separate decision.

No public signature changes, so the scripting commands that call `menuClickAnswer()` and `controlReadAnswer()` get the same types and values as before. The comment at the top of the code does need a correction, because it says the helpers serve both lists and take the list's name, and the two conversion functions each belong to one list. I also note there that entries are read in place, since anyone who extends this code has to know about the pointers.

Tests should pin down behaviour rather than cost. The most useful one creates a source, records two requests before it performs, and has the callback answer the first one; both must arrive once and in order, which exercises the held state. Another should put a nameless control request between two good ones and expect only the good ones. For the answers, a test with two entries under the same id, of which only the second has a Boolean flag, guards the combined check in `answeredEntry()`. Sections and lists of the wrong type should still read as empty.

@@ -3,7 +3,8 @@
  * menu clicks and one for window controls. A requester appends an entry under a new id, a source
  * on the application's side hands it to a callback, the answer is written into the same entry, and
  * the requester finds it there by id. The helpers at the top serve both lists and take the list's
- * name. The readers skip malformed entries instead of failing.
+ * name; toMenuClick() and toControlRequest() each turn an entry of their own list into its request.
+ * The readers skip malformed entries instead of failing, and look at the entries in place.
  */
 #include "sim/SimUIScripting.h"
 
@@ -19,26 +20,44 @@
 constexpr const char* key = "menuClicks";
 constexpr const char* controlKey = "controlRequests";
 
-// The entries of state[session][list] that carry an integer id.
-std::vector<Json> entries(const Json& state, const char* list) {
-    std::vector<Json> found;
-    if (!state.contains(SessionState::section) || !state[SessionState::section].is_object()) return found;
-    // A missing list reads as an empty one; a value of another type is caught by the next check.
-    const Json array = state[SessionState::section].value(list, Json::array());
+// The member `name` of `object`, in place; a null value when it has none or is not an object.
+const Json& member(const Json& object, const char* name) {
+    static const Json missing;
+    const auto found = object.find(name);
+    return found == object.end() ? missing : *found;
+}
+
+// The entries of state[session][list] that carry an integer id. The pointers lead into `state` and
+// hold only while it lives unchanged.
+std::vector<const Json*> entries(const Json& state, const char* list) {
+    std::vector<const Json*> found;
+    // A missing section or list reads as null, which the check leaves out like any other type.
+    const Json& array = member(member(state, SessionState::section), list);
     if (!array.is_array()) return found;
-    // Entries without an integer id are left out here, which is why callers can convert
-    // entry["id"] without checking it again.
-    for (const auto& entry : array)
-        if (entry.is_object() && entry.value("id", Json()).is_number_integer()) found.push_back(entry);
+    // Entries without an integer id are left out here, which is why idOf() can convert the id
+    // without checking it again.
+    for (const Json& entry : array)
+        if (member(entry, "id").is_number_integer()) found.push_back(&entry);
     return found;
 }
+
+// The id of an entry that entries() found.
+long long idOf(const Json& entry) { return member(entry, "id").get<long long>(); }
 
 // Takes the highest id, not the id of the last entry: 3, 7, 5 gives 7. An empty list gives 0, so
 // the first request becomes 1.
 long long lastId(const Json& state, const char* list = key) {
     long long last = 0;
-    for (const Json& entry : entries(state, list)) last = std::max(last, entry["id"].get<long long>());
+    for (const Json* entry : entries(state, list)) last = std::max(last, idOf(*entry));
     return last;
+}
+
+// The first entry with this id whose `flag` is a Boolean, which makes it an answered one; nullptr
+// when there is none.
+const Json* answeredEntry(const Json& state, const char* list, long long id, const char* flag) {
+    for (const Json* entry : entries(state, list))
+        if (idOf(*entry) == id && member(*entry, flag).is_boolean()) return entry;
+    return nullptr;
 }
 
 // Writes the answer into the entry `id` of state[session][list], when it is still kept.
@@ -55,31 +74,64 @@
     });
 }
 
-// A source calling `deliver(state, seen)` whenever a request newer than the last one seen appears.
-template <typename Deliver>
-std::unique_ptr<platform::EventSource> requestSource(const char* list, Deliver deliver) {
+// A source calling back with each request newer than the last one seen. `convert` makes the request
+// of an entry, or nullopt when the entry is to be left out.
+template <typename Request>
+std::unique_ptr<platform::EventSource> requestSource(const char* list, std::optional<Request> (*convert)(const Json&),
+                                                     std::function<void(const Request&)> callback) {
     // Requests made before the source existed are not this application's to answer.
-    auto seen = std::make_shared<long long>(lastId(Machine::read(), list));
+    auto seen = std::make_shared<long long>(lastId(*Machine::readShared(), list));
     // The watched value is the highest id, which a new request raises and an answer leaves alone,
     // so answering does not look like a new request. The state is read again on delivery, and one
     // call can hand over several requests.
-    return StateEventSource::make([list](const Json& state) { return Json(lastId(state, list)); },
-                                  [seen, deliver = std::move(deliver)] { deliver(Machine::read(), *seen); });
+    return StateEventSource::make(
+        [list](const Json& state) { return Json(lastId(state, list)); },
+        [list, convert, seen, callback = std::move(callback)] {
+            // Held for the whole loop: the callback may publish a new state, and the entries lead
+            // into this one.
+            const std::shared_ptr<const Json> state = Machine::readShared();
+            for (const Json* entry : entries(*state, list)) {
+                if (idOf(*entry) <= *seen) continue;
+                const std::optional<Request> request = convert(*entry);
+                if (!request) continue;
+                // Advanced before the callback, so the request is not delivered again if the
+                // callback leads back here. With 5 seen, entries 4, 6 and 7 deliver 6 and then 7.
+                *seen = request->id;
+                callback(*request);
+            }
+        });
+}
+
+// Every entry makes a click: a missing path gives one with an empty path, and titles that are not
+// text are skipped.
+std::optional<platform::MenuClick> toMenuClick(const Json& entry) {
+    platform::MenuClick click;
+    click.id = idOf(entry);
+    for (const Json& title : member(entry, "path"))
+        if (title.is_string()) click.path.push_back(title.get<std::string>());
+    return click;
+}
+
+// A request that names no control cannot be carried out and gives nullopt; its id still counts in
+// lastId().
+std::optional<platform::ControlRequest> toControlRequest(const Json& entry) {
+    const Json& name = member(entry, "objectName");
+    if (!name.is_string()) return std::nullopt;
+    platform::ControlRequest request;
+    request.id = idOf(entry);
+    // An action other than "read", or none at all, is taken as a click.
+    request.action = member(entry, "action") == "read" ? platform::ControlRequest::Action::read
+                                                       : platform::ControlRequest::Action::click;
+    request.objectName = name.get<std::string>();
+    return request;
 }
 
 }  // namespace
 
 std::vector<std::pair<long long, platform::MenuClick>> SimUIScripting::menuClicks(const Json& state) {
     std::vector<std::pair<long long, platform::MenuClick>> clicks;
-    for (const Json& entry : entries(state, key)) {
-        platform::MenuClick click;
-        click.id = entry["id"].get<long long>();
-        // A missing path gives a click with an empty path, and titles that are not text are
-        // skipped.
-        for (const auto& title : entry.value("path", Json::array()))
-            if (title.is_string()) click.path.push_back(title.get<std::string>());
-        clicks.emplace_back(click.id, std::move(click));
-    }
+    for (const Json* entry : entries(state, key))
+        if (auto click = toMenuClick(*entry)) clicks.emplace_back(click->id, std::move(*click));
     return clicks;
 }
 
@@ -99,18 +151,14 @@
 // The outer optional says whether there is an answer, the inner one holds the refusal. A click
 // that was chosen is therefore a filled outer optional around an empty inner one.
 std::optional<std::optional<std::string>> SimUIScripting::menuClickAnswer(const Json& state, long long id) {
-    for (const Json& entry : entries(state, key)) {
-        // An entry counts as answered once "chosen" is a boolean; until then the search falls
-        // through to nullopt.
-        if (entry["id"].get<long long>() != id || !entry.value("chosen", Json()).is_boolean()) continue;
-        // The inner type is spelled out because a plain std::nullopt here would mean "unanswered".
-        if (entry["chosen"].get<bool>()) return std::optional<std::string>();
-        const Json& refusal = entry.value("refusal", Json());
-        // A refusal recorded without a text still needs a non-empty inner optional, so a fixed
-        // word takes its place.
-        return std::optional<std::string>(refusal.is_string() ? refusal.get<std::string>() : "refused");
-    }
-    return std::nullopt;
+    const Json* entry = answeredEntry(state, key, id, "chosen");
+    if (!entry) return std::nullopt;
+    // The inner type is spelled out because a plain std::nullopt here would mean "unanswered".
+    if (member(*entry, "chosen").get<bool>()) return std::optional<std::string>();
+    const Json& refusal = member(*entry, "refusal");
+    // A refusal recorded without a text still needs a non-empty inner optional, so a fixed word
+    // takes its place.
+    return std::optional<std::string>(refusal.is_string() ? refusal.get<std::string>() : "refused");
 }
 
 void SimUIScripting::answerMenuClick(long long id, const std::optional<std::string>& refusal) {
@@ -122,32 +170,13 @@
 
 std::unique_ptr<platform::EventSource> SimUIScripting::createMenuClickSource(
     std::function<void(const platform::MenuClick&)> callback) {
-    return requestSource(key, [callback = std::move(callback)](const Json& state, long long& seen) {
-        for (const auto& [id, click] : menuClicks(state)) {
-            if (id <= seen) continue;
-            // Advanced before the callback, so the request is not delivered again if the callback
-            // leads back here. With 5 seen, entries 4, 6 and 7 deliver 6 and then 7.
-            seen = id;
-            callback(click);
-        }
-    });
+    return requestSource(key, toMenuClick, std::move(callback));
 }
 
 std::vector<platform::ControlRequest> SimUIScripting::controlRequests(const Json& state) {
     std::vector<platform::ControlRequest> requests;
-    for (const Json& entry : entries(state, controlKey)) {
-        const Json& name = entry.value("objectName", Json());
-        // A request that names no control cannot be carried out and is left out; its id still
-        // counts in lastId().
-        if (!name.is_string()) continue;
-        platform::ControlRequest request;
-        request.id = entry["id"].get<long long>();
-        // An action other than "read", or none at all, is taken as a click.
-        request.action = entry.value("action", Json()) == "read" ? platform::ControlRequest::Action::read
-                                                                  : platform::ControlRequest::Action::click;
-        request.objectName = name.get<std::string>();
-        requests.push_back(std::move(request));
-    }
+    for (const Json* entry : entries(state, controlKey))
+        if (auto request = toControlRequest(*entry)) requests.push_back(std::move(*request));
     return requests;
 }
 
@@ -165,24 +194,17 @@
 // Looks for the "found" flag that answerControlRead() writes. The text stays empty when the entry
 // has none, so callers must look at found to tell a missing control from one with empty text.
 std::optional<SimUIScripting::ControlText> SimUIScripting::controlReadAnswer(const Json& state, long long id) {
-    for (const Json& entry : entries(state, controlKey)) {
-        if (entry["id"].get<long long>() != id || !entry.value("found", Json()).is_boolean()) continue;
-        ControlText answer{entry["found"].get<bool>(), ""};
-        if (entry.value("text", Json()).is_string()) answer.text = entry["text"].get<std::string>();
-        return answer;
-    }
-    return std::nullopt;
+    const Json* entry = answeredEntry(state, controlKey, id, "found");
+    if (!entry) return std::nullopt;
+    ControlText answer{member(*entry, "found").get<bool>(), ""};
+    const Json& text = member(*entry, "text");
+    if (text.is_string()) answer.text = text.get<std::string>();
+    return answer;
 }
 
 std::unique_ptr<platform::EventSource> SimUIScripting::createControlRequestSource(
     std::function<void(const platform::ControlRequest&)> callback) {
-    return requestSource(controlKey, [callback = std::move(callback)](const Json& state, long long& seen) {
-        for (const auto& request : controlRequests(state)) {
-            if (request.id <= seen) continue;
-            seen = request.id;
-            callback(request);
-        }
-    });
+    return requestSource(controlKey, toControlRequest, std::move(callback));
 }
 
 void SimUIScripting::answerControlRead(long long id, const std::optional<std::string>& text) {
